When the raw data writer meets a number that is infinite or NaN, the error it raises cannot say which field of the model holds that number. When a table's count exceeds its allocated rows, the error carries no place, so a window has no row to lead the user to. Please make the writer's error for a non-finite number name the field, with its row when it stands in a table. An error that arises while a table row is written should also carry that row as its place. The text written for a sound model must stay the same.

The writer puts every number except the end nodes out through RecordWriter::number, which calls separate and then appends rawNumText(x). The header of rawNumText says that a value that is not finite throws, so an infinite area or a NaN coordinate already stops the writing. That part is right, because neither has a text in the raw data. What is missing is the identity of the number: rawNumText receives only the double, so its error cannot say which field or row the value came from.

The same gap exists for subscripts. The loop in rows runs i from 1 to the rounded count and reads each column with operator[], which throws IndexError outside the allocation. That error names the array and the index, but its ErrorPlace is left empty. The comment at the top of model/errors.h says that place() carries the position as data so that a window can lead the user to the fault without reading the reason. The writer knows the table and the row at that moment and passes neither on.

This matters because S_DataTO2 is called by the analysis driver to show the raw data, so an error here reaches the user in the course of a computation. The driver probably handles it like any other ComputationError, and then the place is the useful part. In a model with hundreds of rows, a bare statement that some number is infinite leaves the user to search every table.

Two pieces of information are needed, and they belong at different levels. The name of the field is known where a single value is handed to the writer, so number and value take it as a second parameter. The place is known per row, so I attach it around the writing of one row. model/errors.h already has placed for exactly that: it runs a step and gives an error without a place the one supplied, then rethrows the same exception with its type intact.

For the name I use a small struct, FieldName, that holds a label and, for a table field, the item word and the row. It joins them only when asked. I prefer this to passing a finished std::string, because that would build a string for every cell of every table while nearly all cells are sound numbers. Three plain members cost next to nothing, and the text is assembled only on the way to an exception. The form follows the pattern that ModelTable documents for its item member, as in 单元 3 的面积.

For the check itself I call checkedFinite from model/numeric.h, which takes the name of the value for its reason and throws OverflowError for infinity and NotANumberError for NaN. I guard it with std::isfinite so that the name is not built for a finite number. Another way would be to catch whatever rawNumText throws and wrap it, but that would mean composing a second reason around the first and choosing the exception type again. Checking beforehand is simpler and uses a function meant for this. rawNumText probably raises the same two types, and that should be confirmed, since a caller could distinguish them.

Take a frame whose third element has an infinite area. Today number receives infinity, and rawNumText throws an error that cannot mention the element or the area, with no place added by the loop. With the change, value passes the name on to number, checkedFinite raises OverflowError with 单元 3 的面积 as the name of the value, and placed sets place().element to 3. For a finite area such as 0.5, the std::isfinite test passes, and the code goes on to separate and rawNumText as before, so the record is unchanged.

Now take a node table allocated for 4 rows with a node count of 5. Rows 1 to 4 are written, and the read at row 5 throws IndexError from the X coordinate array. The reason already gives the array and the subscript, so I leave it alone. The difference is that place().node is 5 instead of 0. Row 5 does not exist in the arrays, but it is the first row that the count promises and the table lacks, which is the right thing to point at. Whether a window copes with a place one past its last row still has to be checked.

The control record needs names too, although it has no row. The modulus and the load case count get the labels that model/frame.h gives them, 弹模E and 荷载情况, and the counts use countLabel from their ModelTable. The same countLabel serves the two load tables whose count is a record of its own. roundIndex in rows already names the count, but a NaN count fails earlier, when it is written as a number, so the name has to be present there as well. These errors keep an empty place, because ErrorPlace has no member for a control field other than a line of a text, and the model may not correspond to any text.

Mapping a table to its place takes a switch over ItemKind, since ErrorPlace has one factory function per kind of row. I list ItemKind::None explicitly and return an empty place for it, so that the compiler can warn if a kind is added later. No table has that kind, so the branch is only there for completeness. For elements and nodes the row is also the element or node number, which is what atElement and atNode expect.

Some cases are deliberately unaffected. A field kept as text goes through the isText branch and is written in quotes without any check, because giving such a text back is part of the writer's job. End nodes are 16-bit integers written by whole, so they cannot be infinite or NaN and need no name, though a subscript error on them does gain the row's place. The separators, the record ends and the order of the fields stay as they are, which the callers that compare two results of rawDataText depend on.

Tests should pin down the type, the reason and the place together. One case sets an infinite area in element 3 and expects OverflowError, a reason containing 单元 3 的面积, and place().element equal to 3. Another puts NaN in a member load and expects NotANumberError with place().memberLoad set. A third raises the node count above the allocation and expects IndexError with the first missing node as its place. A last one sets the modulus to infinity and expects its label in the reason and an empty place. The existing comparisons of complete texts cover sound models.

@@ -3,9 +3,11 @@
 // heading texts and values kept as text in double quotes.
 #include "rawdata/raw_writer.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "model/errors.h"
 #include "model/model_tables.h"
 #include "model/numeric.h"
 #include "rawdata/scratch_file.h"
@@ -14,6 +16,38 @@
 namespace korvel {
 
 namespace {
+
+// What a number is called in the reason of an error: its label alone, or with
+// the row that holds it, "单元 3 的面积". Joined only when an error arises.
+struct FieldName {
+    const char* label;
+    const char* item = nullptr;  // the row's kind; null outside the tables
+    long row = 0;
+
+    std::string inReason() const {
+        if (item == nullptr) return label;
+        return std::string(item) + " " + std::to_string(row) + " 的" + label;
+    }
+};
+
+// A row of a table as the place of an error.
+ErrorPlace rowPlace(ItemKind kind, long row) {
+    switch (kind) {
+        case ItemKind::Node:
+            return ErrorPlace::atNode(row);
+        case ItemKind::Element:
+            return ErrorPlace::atElement(row);
+        case ItemKind::Constraint:
+            return ErrorPlace::atConstraint(row);
+        case ItemKind::NodalLoad:
+            return ErrorPlace::atNodalLoad(row);
+        case ItemKind::MemberLoad:
+            return ErrorPlace::atMemberLoad(row);
+        case ItemKind::None:
+            break;
+    }
+    return {};
+}
 
 class RecordWriter {
   public:
@@ -25,15 +59,17 @@
         for (const char c : t) out_ += (c == '\r' || c == '\n') ? ' ' : c;
         out_ += '"';
     }
-    void number(double x) {
+    // An infinite number or a NaN has no text: it throws, named by `name`.
+    void number(double x, const FieldName& name) {
+        if (!std::isfinite(x)) checkedFinite(x, name.inReason());
         separate();
         out_ += rawNumText(x);
     }
-    void value(const Value& v) {
+    void value(const Value& v, const FieldName& name) {
         if (v.isText()) {
             text(v.text());
         } else {
-            number(v.number);
+            number(v.number, name);
         }
     }
     void whole(long n) {
@@ -59,13 +95,17 @@
 void rows(RecordWriter& w, const Frame& f, const ModelTable& t) {
     const long n = roundIndex(f.*t.count, t.countLabel);
     for (long i = 1; i <= n; ++i) {
-        for (const ModelColumn& c : t.columns) {
-            if (c.sixteenBit()) {
-                w.whole((f.*c.endNodes)[i]);
-            } else {
-                w.value((f.*c.values)[i]);
+        // An error in a row carries the row as its place.
+        placed(rowPlace(t.kind, i), [&] {
+            for (const ModelColumn& c : t.columns) {
+                if (c.sixteenBit()) {
+                    w.whole((f.*c.endNodes)[i]);
+                } else {
+                    const Array1<Value>& column = f.*c.values;
+                    w.value(column[i], {column.label(), t.item, i});
+                }
             }
-        }
+        });
         w.endRecord();
     }
 }
@@ -78,16 +118,16 @@
     w.endRecord();
 
     // E, the counts of the tables without a record of their own, load cases.
-    w.value(f.modulusE);
+    w.value(f.modulusE, {"弹模E"});
     for (const ModelTable& t : modelTables()) {
-        if (!t.countRecord) w.number(f.*t.count);
+        if (!t.countRecord) w.number(f.*t.count, {t.countLabel});
     }
-    w.value(f.loadCaseCount);
+    w.value(f.loadCaseCount, {"荷载情况"});
     w.endRecord();
 
     for (const ModelTable& t : modelTables()) {
         if (t.countRecord) {
-            w.number(f.*t.count);
+            w.number(f.*t.count, {t.countLabel});
             w.endRecord();
         }
         rows(w, f, t);
